The call record windows offer no proper way to copy a received call to another program. Export always asks for a file and writes the list to it, which is too much when someone needs one or two calls in a mail or a spreadsheet. Let the user copy the selected calls to the clipboard, from a right-click menu on the grid and with the usual copy keys, as the visible columns of the grid show them. The menu should also offer a copy that starts with the column headers. If no call is selected, the clipboard should keep its contents.

The window wires up four controls today: the pop-up check box, Clear, Export and Log. Nothing in the constructor deals with the clipboard. The grid is created through `RecordGridPanel`, kept as `grid_`, and given no actions and no context menu policy here. A user who wants one call in a message has to export to a file, open that file and pick out the line.

The copy keys are not quite dead at present, which makes the gap awkward rather than obvious. `RecordGrid` derives from `QTableWidget`, and the standard item view answers the copy keys by putting the text of the current cell on the clipboard. Rows are selected whole in this grid, so a highlighted call yields just one of its fields. That is hardly what someone expects from a highlighted row.

The need is therefore a copy that works on the selection and produces all visible fields of each selected call. I also want a variant with the column headers, because a pasted block in a spreadsheet is hard to read without them, while the same headers are a nuisance when a single call goes into a sentence. Two menu entries, "Copy" and "Copy with headers", settle that without a setting that would have to be stored somewhere.

The text can come from the store or from the grid. `ReceivedCalls` offers the header, the newest line and the whole list as CSV, but no CSV line for an arbitrary entry, so the store route would mean joining the texts of `RowTexts`, which the grid is already filled with. `RecordGrid::Text` gives the text of a cell as shown, which is what the user means by copying a row. It also follows the hexadecimal display of the P25 IDs with no extra work, since the grid is filled with those texts.

For the separator I prefer a tab to `core::ListSeparator()`. Spreadsheets split pasted text at tabs whatever the locale says, and tabs remain readable in a mail. The price is that a tab or line break inside a name would shift the following fields, so each field has those characters replaced by blanks. I do not use `simplified()` for this, because it would also collapse runs of blanks, and in a call sign the position of a blank can matter.

Hidden columns must stay out of the result. The column table passed to the constructor marks them with a width of 0 or less, so I test that width directly, and the header texts come from the same table. The copy actions need the table for as long as the window lives. That asks nothing new of the callers, because `RecordGrid` already keeps the same span for its own use.

To find the rows I walk the grid from top to bottom and ask the selection model whether each row intersects the selection. `selectedRows()` looks shorter, but its order is not guaranteed, so it would need sorting to give newest first. Walking the rows gives the grid's order directly, and with about a hundred rows the cost does not matter.

Entries without a call show nothing in the grid, yet the user can still select them. A row whose visible fields are all empty is skipped, so selecting past the end of a short list does not produce lines of bare tabs. If no line remains, the result is empty even when headers were asked for, and the clipboard is left alone. Replacing what the user copied earlier with an empty text or a lone header line would be a poor surprise.

Take a table with three columns headed "Called", "Note" and "Caller", with widths 80, 0 and 60, and a selected row holding "CQCQCQ", "x" and "TEST1". If the current cell is the last one, the copy keys now give just "TEST1". With the new action they give "CQCQCQ", a tab and "TEST1", and the hidden "x" is left out. "Copy with headers" puts "Called", a tab and "Caller" on a line before it. If the selected row is blank instead, both entries leave the clipboard as it is.

Both actions go on the grid, and the grid's context menu policy is set to show its actions, so no menu class or event handler is needed. "Copy" takes all the platform's copy key bindings through `setShortcuts`, because with `setShortcut` a secondary binding such as Ctrl+Insert would still reach the table and copy one cell. The default shortcut context covers the whole window, so the keys also work while a button has the focus. I keep the actions enabled at all times: a disabled "Copy" would give the keys back to the table, and its single-cell copy would return.

The functions that build the text need nothing private from the window, just the grid and its columns, so they can sit beside `FormFont` in the unnamed namespace and the class declaration stays as it is. The two lambdas are connected next to the button handlers. One limit of the selection is worth knowing: it belongs to row positions, and a new call probably moves the older ones down beneath it. The copy takes what the highlighted rows show at that moment, so the clipboard always agrees with the screen.

A test can reach the actions through `Grid().actions()` and trigger them without opening a menu. It should pin down the order of two selected rows, the absence of a hidden column's text, the header line in the second variant, and an unchanged clipboard when nothing or only a blank row is selected. A name containing a tab deserves a case as well. I still have to check that `RecordGrid` sets no context menu policy of its own that someone relies on; that seems unlikely for a read-only grid. Clear, Export and Log keep their handlers, so the existing calls to them are not affected.

@@ -3,7 +3,8 @@
  * clicks act on the store, the settings or the log, while changes of the list come back as events
  * that refresh the grid. Clearing therefore does not touch the grid directly: the store's event
  * does. The pop-up check box mirrors a setting, which is read again whenever the window is shown.
- * Log state is redrawn after each step that may change it.
+ * Log state is redrawn after each step that may change it. Copying takes the selected rows as the
+ * grid shows them and asks nothing of the store.
  */
 #include "app/digital/gui/CallRecordPanel.h"
 
@@ -20,9 +21,15 @@
 #include "app/widgets/LogStatusBar.h"
 #include "platform/AtomicFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace digital {
@@ -31,12 +38,62 @@
 constexpr int kRecordFontPixels = 11;
 constexpr int kButtonGap = 8;
 constexpr int kLogGap = 16;
+// Between the fields of a copied call; spreadsheets split pasted text at it in every locale.
+constexpr QChar kCopySeparator = QLatin1Char('\t');
 
 QFont FormFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kRecordFontPixels);
     return font;
+}
+
+enum class CopiedHeaders { Without, With };
+
+// The text as one field: a tab or line break inside it would shift the fields after it.
+QString CopyField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == kCopySeparator || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected calls, one line each in the order of the grid, without its hidden columns; empty
+// when no selected row shows a call.
+QString SelectedCallsText(const RecordGrid& grid, std::span<const GridColumn> columns, CopiedHeaders headers)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column].width > 0)
+                fields.append(CopyField(grid.Text(row, static_cast<int>(column))));
+        }
+        // A row without a call can be selected too, but has nothing to copy.
+        if (!fields.join(QString()).isEmpty())
+            lines.append(fields.join(kCopySeparator));
+    }
+    if (headers == CopiedHeaders::With && !lines.isEmpty()) {
+        QStringList fields;
+        for (const GridColumn& column : columns) {
+            if (column.width > 0)
+                fields.append(QString::fromLatin1(column.header.data(), static_cast<int>(column.header.size())));
+        }
+        lines.prepend(fields.join(kCopySeparator));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
+void CopySelectedCalls(const RecordGrid& grid, std::span<const GridColumn> columns, CopiedHeaders headers)
+{
+    const QString text = SelectedCallsText(grid, columns, headers);
+    // Without a call to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -55,6 +112,14 @@
     // The grid belongs to the panel widget, which Qt deletes with this window; this pointer is
     // only a shortcut to it.
     grid_ = &gridPanel->Grid();
+
+    // Always enabled: a disabled action would leave the copy keys to the table, which copies only
+    // its current cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with headers"), this);
+    grid_->addActions({copy, copyWithHeaders});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     popUp_ = new QCheckBox(QString::fromLatin1(popUpText), this);
     popUp_->setChecked(true);
@@ -96,6 +161,10 @@
     connect(clear_, &QPushButton::clicked, this, [this] { btnReplyClick(); });
     connect(export_, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
     connect(logButton_, &QPushButton::clicked, this, [this] { btnLogClick(); });
+    connect(copy, &QAction::triggered, this,
+            [this, columns] { CopySelectedCalls(*grid_, columns, CopiedHeaders::Without); });
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this, columns] { CopySelectedCalls(*grid_, columns, CopiedHeaders::With); });
     ShowLogState();
     // Registered last, once the grid, log and status bar that the handler uses exist.
     sheet::EvMan().AddListener(OnEvent, this);
